In the data grid reader, the rules for two optional settings, `headLines` and the `gridrows` property, are written out in the middle of `readDataGrid`, between reading the row height and filling the grid. Each has its own default, type check, range check and nested branches, so the main sequence is hard to follow and neither rule can be read on its own.

Please simplify this so that `readDataGrid` shows the order of its steps and each of the two rules stands by itself. Accepted files, refusals, message texts, the order of checks and the stored `gridrows` value must stay exactly as they are.

`readDataGrid` does two different jobs in its second half. It decides the order in which things are read, and it also spells out in full how `headLines` and `gridrows` are validated. The row height just before them is a single `readKeys` call followed by `return false`, but the next two values take a nested block each. A reader who wants to know what happens after the row height has to go through both sets of branches first.

The cause is that neither value fits the declarative key rules. `KeyRule` has whole numbers, index lists, booleans and texts, but no fractional number, so `headLines` needs its own check. `gridrows` is not a key of the grid object at all: it comes from the file's properties, and when it is absent it has to be written back there. Both therefore stay hand-written, but they do not have to sit inside the main function.

I move each rule into a small function in the anonymous namespace of this file: `readHeadLines` and `readPrintedRows`. The main function then calls them in the same style as its other steps, with a failed call ending in `return false`. Adding a fractional type to `KeyRule` would also work for `headLines`, but it would change a shared header for the sake of this reader and would do nothing for `gridrows`.

Both functions return `bool` and fill a reference parameter, as `readCells` does. A `std::optional<double>` result looks tempting because `reader.integer` returns an optional, but it hides a trap. `reader.fail` and `reader.typeError` return `bool`, and returning that `bool` from a function declared as `std::optional<double>` would build an engaged optional holding 0. The failure would then look like a value. With a `bool` result, `return reader.fail(...)` means what it says.

For `headLines`, the present code asks `contains` and then looks the same key up again with `value`. `QJsonObject::value` already gives an undefined value for a missing key, so one lookup followed by `isUndefined` is enough. An explicit JSON null is not undefined, so it still reaches the `isDouble` check and gets the type error. When the key is missing, the function leaves its target alone, and the caller's initial value of 1 stays visible next to the comment that explains it.

Take a grid with `"headLines": 1.5` and a row height of 300. Today the value passes both checks, and the heading height becomes 450. Afterwards `readHeadLines` stores the same 1.5, and the rounding in the caller again gives 450. With `"headLines": 0.5`, the present lines fail at `grid.headLines` with a message that starts with 为 0.5 and gives 1 as the lower bound. The new function runs the same comparison and builds the same text, with the upper bound still taken from `kMaxCaptionLines`.

For `gridrows`, I turn the condition round so that the absent case comes first and returns early. That branch sets the result to the number of data rows and inserts it into the properties. The insertion matters: a data grid does not report its row count, so the print object has to be told. The given case then runs without an `else`, using the same call to `reader.integer` with the same range and the same note about `grid.cells`.

With 20 data rows and no `gridrows`, both versions use 20 and store 20 under that name. With `gridrows` given as 5, both use 5 and do not write to the properties. With 21, the range of 0 to 20 refuses it under `properties.gridrows`, and reading stops. A given 0 is valid in both versions, since it is a valid variant and lies within the range; it must not be confused with an absent property. An empty `cells` list gives a range of 0 to 0, which the function handles without a special case.

The order of the two calls has to stay as it is, because the first broken rule decides which message the user sees: a file that is wrong in both places must still complain about `headLines`. After the move, the local reference `file` would serve only the final hand-over of the grid, so I drop it and write `reader.file().grid` there. The signature of `readDataGrid` does not change, so the declaration in the reader header still matches.

Tests should pin down results rather than structure. Useful cases for `headLines` are a missing key, 1.5, 0.5, a text and an explicit null. For `gridrows` they are an absent property, 0, the exact row count and one more than that, along with the value found in `properties()` after loading. One file that breaks both rules would fix the order. Some of these cases are probably covered already, which I still have to check, and any existing expectations should hold without changes.

@@ -23,6 +23,44 @@
 // The only keys a data grid object may have; checkKeys refuses any other.
 constexpr const char *kDataKeys[] = { "columns", "cells", "rowHeight", "headLines" };
 constexpr const char *kColumnKeys[] = { "caption", "width", "align" };
+
+// Reads headLines, a number that may be fractional. A key left out keeps the target's value.
+bool readHeadLines(GridFileReader &reader, const QJsonObject &g, double &headLines)
+{
+    const QJsonValue v = g.value(QStringLiteral("headLines"));
+    if (v.isUndefined())
+        return true;
+    if (!v.isDouble())
+        return reader.typeError(QStringLiteral("grid.headLines"), QStringLiteral("数字"), v);
+    headLines = v.toDouble();
+    if (!(headLines >= 1 && headLines <= kMaxCaptionLines))
+        return reader.fail(QStringLiteral("grid.headLines"),
+            QStringLiteral("为 %1，超出范围：应为 1 到 %2 之间的数")
+                .arg(QString::number(headLines, 'g', 15))
+                .arg(kMaxCaptionLines));
+    return true;
+}
+
+// A data grid cannot tell its row count: print all the rows the file holds, or as many of them
+// as the gridrows property says, from 0 to dataRows. When the property is absent, dataRows is
+// stored in it, so applyTo writes it to the print object.
+bool readPrintedRows(GridFileReader &reader, qint32 dataRows, qint32 &gridrows)
+{
+    QVariantMap &properties = reader.file().properties;
+    const QVariant given = properties.value(QStringLiteral("gridrows"));
+    if (!given.isValid()) {
+        gridrows = dataRows;
+        properties.insert(QStringLiteral("gridrows"), gridrows);
+        return true;
+    }
+    const auto n
+        = reader.integer(QJsonValue::fromVariant(given), QStringLiteral("properties.gridrows"), 0,
+            dataRows, QStringLiteral("（“grid.cells”有 %1 行）").arg(dataRows));
+    if (!n)
+        return false;
+    gridrows = *n;
+    return true;
+}
 
 } // namespace
 
@@ -101,36 +139,13 @@
         return false;
     // Defaults to 1 caption row; 1.5 is allowed and scales the heading height below.
     double headLines = 1;
-    if (g.contains(QStringLiteral("headLines"))) {
-        const QJsonValue v = g.value(QStringLiteral("headLines"));
-        if (!v.isDouble())
-            return reader.typeError(QStringLiteral("grid.headLines"), QStringLiteral("数字"), v);
-        headLines = v.toDouble();
-        if (!(headLines >= 1 && headLines <= kMaxCaptionLines))
-            return reader.fail(QStringLiteral("grid.headLines"),
-                QStringLiteral("为 %1，超出范围：应为 1 到 %2 之间的数")
-                    .arg(QString::number(headLines, 'g', 15))
-                    .arg(kMaxCaptionLines));
-    }
+    if (!readHeadLines(reader, g, headLines))
+        return false;
 
-    // A data grid cannot tell its row count: print all the rows the file holds, or as many of
-    // them as the properties say.
-    GridFilePrivate &file = reader.file();
     const qint32 dataRows = qint32(cells.size());
-    qint32 gridrows = dataRows;
-    // A given gridrows must lie between 0 and the number of data rows, e.g. 0 to 20 for 20 rows.
-    // When it is absent, that number is stored, so applyTo writes it to the print object.
-    const QVariant given = file.properties.value(QStringLiteral("gridrows"));
-    if (given.isValid()) {
-        const auto n
-            = reader.integer(QJsonValue::fromVariant(given), QStringLiteral("properties.gridrows"),
-                0, dataRows, QStringLiteral("（“grid.cells”有 %1 行）").arg(dataRows));
-        if (!n)
-            return false;
-        gridrows = *n;
-    } else {
-        file.properties.insert(QStringLiteral("gridrows"), gridrows);
-    }
+    qint32 gridrows = 0;
+    if (!readPrintedRows(reader, dataRows, gridrows))
+        return false;
     // The heading height is rowHeight × headLines rounded, e.g. 300 × 1.5 = 450; with gridrows 0
     // no body row is counted.
     reader.noteRepeatedRows(1, dataRows, cols, qint64(std::llround(rowHeight * headLines)),
@@ -141,7 +156,7 @@
     grid->setRowsData(cells);
     grid->setRowHeight(rowHeight);
     grid->setHeadLines(headLines);
-    file.grid = std::move(grid);
+    reader.file().grid = std::move(grid);
     return reader.checkPrintedColumns(cols);
 }
 
